The library walk steps its activity value in place once per item, and hash keys can be assembled piece by piece without building one string. Both forms exist for speed, yet no test here checks that they give the results of the plain forms. Pin that agreement, including repeated paths and non-ASCII or stray bytes between pieces, so that these hot paths can be tuned safely.

ScanActivity has two ways to take a step. visit returns a new value, while advance does the same step in place, because the walk takes it once per item. The hash has a similar pair: fnv1aUtf16 takes a whole text, and Fnv1aUtf16 accumulates pieces so that a key needs no joined string. The label check calls visit and the stray-byte check calls fnv1aUtf16, so both exercise the plain form. If someone rewrites advance or add to make it cheaper and gets a corner wrong, these checks still pass.

A test file has no hot path of its own to speed up, so the useful step is to fix the results that any speed-up must preserve. I compare each fast form with its plain counterpart and also state some final values outright. Comparison alone is not enough: if advance and visit probably share code, a mistake in the shared part would move both sides together. A timing check is the other option, but it would depend on the machine and say nothing about correctness.

For the activity I start both values with the label walk-1 and feed them a, b, a, c, d, d, a, comparing the whole value after each path. The first return to a happens while fewer than three paths are kept. The second d repeats the path already at the front, and the last a moves the oldest of three kept paths forward. After the second d, recent is d, c, a and count is 6; after the final a, recent is a, d, c and count is 7. An advance that inserted without looking for a repeat would hold d, d, c at the sixth step and fail there. Comparing the whole value covers the label too, and the count in the failure message tells the two visits to d apart.

For the hash, a fresh Fnv1aUtf16 must equal the hash of the empty text. Adding foo and then an empty piece must give the hash of foo, and adding bar must then give 0xBF9CF968, the FNV-1a value of foobar. An add that restarted from the initial value would end with the hash of bar instead. A second key joins an accented word, a slash, a character outside the basic plane and the stray byte 0xFF, and must match the same text hashed in one call. That covers one-unit characters, surrogate pairs and stray bytes across piece borders.

I cut the pieces only between characters. A byte that is not part of valid UTF-8 hashes as a lone surrogate, and the class keeps only the running hash between calls. Splitting C3 from A9 would therefore probably hash two surrogates instead of the single unit 0xE9. That is a limit of the incremental form, not an equality to demand, so I leave it out. Only tests are involved, and the program's behaviour stays as it is.

@@ -166,6 +166,21 @@
   EXPECT_EQ((ScanActivity{"walk-1", {}, 0}.visit("x").label), "walk-1");
 }
 
+TEST(ScanActivity, AdvanceTakesTheSameStepAsVisit) {
+  // The walk calls advance once per item, so it works in place; its result must still be the one
+  // that visit gives. The paths repeat one at the front (d, d) and one at the back (the last a).
+  ScanActivity walked{"walk-1", {}, 0};
+  ScanActivity expected = walked;
+  for (const char* path : {"a", "b", "a", "c", "d", "d", "a"}) {
+    expected = expected.visit(path);
+    walked.advance(path);
+    EXPECT_EQ(walked, expected) << path << " at step " << expected.count;
+  }
+  // Stated outright as well, in case both forms go wrong in the same way.
+  EXPECT_EQ(walked.recent, (std::vector<std::string>{"a", "d", "c"}));
+  EXPECT_EQ(walked.count, 7);
+}
+
 TEST(ScanActivityFeed, SkipsPublishingAfterClose) {
   ScanActivityFeed feed;
   int seen = 0;
@@ -202,5 +217,23 @@
   EXPECT_NE(fnv1aUtf16("\xFF"), fnv1aUtf16("\xFE"));
 }
 
+TEST(ContentHash, PiecesHashAsTheWholeText) {
+  Fnv1aUtf16 key;
+  EXPECT_EQ(key.value(), fnv1aUtf16(""));
+  key.add("foo");
+  // An empty piece adds no unit.
+  key.add("");
+  EXPECT_EQ(key.value(), fnv1aUtf16("foo"));
+  key.add("bar");
+  EXPECT_EQ(key.value(), 0xBF9CF968u);
+  // The pieces are cut between characters, never inside one: a single unit, a surrogate pair and
+  // a stray byte each meet a border.
+  Fnv1aUtf16 mixed;
+  for (const char* piece : {"caf\xC3\xA9", "/", "\xF0\x9F\x98\x80", "\xFF"}) {
+    mixed.add(piece);
+  }
+  EXPECT_EQ(mixed.value(), fnv1aUtf16("caf\xC3\xA9/\xF0\x9F\x98\x80\xFF"));
+}
+
 }  // namespace
 }  // namespace ondrel
